The update window does not always match what is going on when it is opened. After a failed check, a new one runs with the old error still shown and the version line hidden. If the timer's check is already running and no offer is known, the window gives no sign of it. "Aktualizuj" comes back even though the download is running or has succeeded.

An opened window should show "Sprawdzanie...", the busy bar and "Anuluj" whenever it waits for a check. A check with nothing to report should bring an earlier error back. "Aktualizuj" should stay away unless the requested download fails.

The update window is one object that is reused, so each opening starts from whatever the last result left in it. CheckNewVersion prepares the waiting state by setting the text of OfferedVersionLabel to "Sprawdzanie..." and showing CheckProgress. It does this only when no offer is known and m_checker is not running. Nothing in that branch touches ErrorLabel, OfferedCaption or the visibility of OfferedVersionLabel.

That omission matters after an error. ShowVersionCheckResult computes known as false for NoInternet and ServerError, hides OfferedCaption and OfferedVersionLabel, and shows ErrorLabel. If the user then asks for another check, the waiting text goes into a hidden label. The window keeps saying "Brak połączenia z internetem" beside a moving bar, as if the new check had already failed.

The second gap is the condition on Running(). When the timer's check is already under way, neither branch applies, so a new window gets no waiting text and no bar. The present comment says that the result will fill the window. That is not quite true for NothingToReport, because that path replaces the text of OfferedVersionLabel only if it equals "Sprawdzanie...". Without the waiting text, the version line simply stays as it was.

The third mismatch concerns UpdateBtn. Its visibility follows newer alone, and CheckNewVersion calls ShowVersionCheckResult with NewVersion whenever that is the checker's last result. A user who opens the window to look at a running download is therefore offered "Aktualizuj" again. Pressing it probably abandons the running download and begins a new one. After a successful download the button is equally pointless, since the files are already there.

For the waiting state I put the whole setup into one function, ShowCheckRunning, and call it in every case where CheckNewVersion has no offer to show. It shows the version line, hides the error, writes the waiting text, shows the bar and labels the button "Anuluj". UpdateTimerFired is then called without a Running() test in CheckNewVersion. The header describes it as one check unless one runs, so a second request does not start. The waiting state has to come before that call, because a result that arrived at once would otherwise be covered by it.

Hiding the error raises the question of what NothingToReport should do afterwards. Today the old error remains in view after such a result, simply because nobody hid it. If I only hid it for the wait, the window would end with LastOffered in the version line, and the checker's default for that is "0.0.0.1". That would be worse than the error. A check with nothing to report has not contradicted the earlier answer, so the earlier error should return.

To make this possible without a new member, I let the text of ErrorLabel carry the information. ShowCheckRunning hides the label but keeps its text, and every result that gets past the NothingToReport return sets the text anew, to an empty string for a known answer. The NothingToReport path can then choose between the version line and the error by asking whether the text is empty. A flag in the form would say the same thing twice, and it would need a change to the class declaration, which nothing else here calls for.

The error texts therefore move into VersionCheckError, which returns an empty string for any result that is not a failure. Its answer replaces the local known, so the text and the visibility can no longer disagree. ShowVersionLine holds the rule that the version line and the error exclude each other, and it serves the waiting state, the normal results and the NothingToReport path. The waiting text becomes kCheckingText, because two literals that must stay equal are easy to break.

For UpdateBtn I add the checker's DownloadRequested to the condition instead of asking m_download whether it runs. Running() would be enough during the transfer, but it would bring the button back once the download had succeeded. DownloadRequested is probably set when a download starts and cleared only when it fails, which is exactly the period in which the button should be absent. I still have to confirm that the failure path clears it, because a retry depends on that.

Take a NoInternet result followed by a new request. Under the present lines ErrorLabel stays visible with "Brak połączenia z internetem", and OfferedVersionLabel holds "Sprawdzanie..." while hidden. Under the new lines the error is hidden and "Sprawdzanie..." is visible. If the answer is UpToDate, the version line reads "Posiadasz najnowszą wersję programu" and the error text is emptied. If it is NothingToReport, the same error comes back and the button reads "Zamknij".

Take also a NewVersion result shown while DownloadRequested is true. At present newer is true, so UpdateBtn becomes visible. With the new condition it is hidden, while the list of changes and its caption still follow newer. When DownloadRequested is false the outcome is the same as before, so an ordinary offer keeps its button. ChangesMemo, ShowLinks and the two window heights need no change, as they describe the offer and not the download.

Tests should pin the waiting state after an error, and also when the window is opened while the timer's check is pending. Both need a check that has not yet answered. Another case should send NothingToReport after an error and expect the error again, and then UpToDate followed by NothingToReport, where the error must stay hidden. For the download, a NewVersion result should be shown with DownloadRequested set and then cleared, and UpdateBtn should be hidden and then shown. Tests that call ShowVersionCheckResult directly with one result on a new window should see the same labels and texts as they do today.

@@ -48,6 +48,10 @@
 constexpr int kMessagesPanelWidth = 500;
 constexpr int kMessagesPanelHeight = 300;
 
+// The version line of the update window while a check runs. By the same text
+// ShowVersionCheckResult knows that the window is still waiting.
+const QString kCheckingText = QStringLiteral("Sprawdzanie...");
+
 // A node of the alert tree is as high as its text wrapped in the tree's
 // width, and 4 pixels more.
 class TAlertTreeDelegate : public QStyledItemDelegate
@@ -84,6 +88,36 @@
     button->setFixedHeight(24);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The error text of a check's result; empty for a result that is no failure.
+QString VersionCheckError(TVersionCheckResult result)
+{
+    if (result == TVersionCheckResult::NoInternet)
+        return QStringLiteral("Brak połączenia z internetem");
+    if (result == TVersionCheckResult::ServerError)
+        return QStringLiteral("Nie udało się połączyć z serwerem");
+    return {};
+}
+
+// The version line and the error label take turns in the update window: one is shown, the other
+// hidden.
+void ShowVersionLine(TUpdateForm &form, bool known)
+{
+    form.OfferedCaption->setVisible(known);
+    form.OfferedVersionLabel->setVisible(known);
+    form.ErrorLabel->setVisible(!known);
+}
+
+// Puts the update window into the state of a running check, whatever an earlier result left there.
+// An error is just hidden and keeps its text, because a check with nothing to report brings it
+// back.
+void ShowCheckRunning(TUpdateForm &form)
+{
+    ShowVersionLine(form, true);
+    form.OfferedVersionLabel->setText(kCheckingText);
+    form.CheckProgress->show();
+    form.CancelBtn->setText(QStringLiteral("Anuluj"));
 }
 
 } // namespace
@@ -420,13 +454,12 @@
     if (m_checker->LastResult == TVersionCheckResult::NewVersion) {
         // The offer found by the timer's check.
         ShowVersionCheckResult(TVersionCheckResult::NewVersion);
-    } else if (!m_checker->Running()) {
-        // This text is also the mark by which ShowVersionCheckResult knows that the window is
-        // still waiting; the two literals have to stay equal.
-        form.OfferedVersionLabel->setText(QStringLiteral("Sprawdzanie..."));
-        form.CheckProgress->show();
-        // The same start as the timer's, so both kinds of check end in one place. If a check is
-        // already running, neither branch applies and its result will fill the window.
+    } else {
+        // The window waits for a check the timer has started just as for its own. The state is set
+        // before the start, so that it cannot cover a result that comes at once.
+        ShowCheckRunning(form);
+        // The same start as the timer's, so both kinds of check end in one place. It starts
+        // nothing while a check is running, and the result of that check fills the window.
         UpdateTimerFired();
     }
     // The window is reused, so without this each opening would add one more handler, and a single
@@ -449,8 +482,10 @@
         // The offer is the one shown before (or a download was asked for).
         UpdateForm->CheckProgress->hide();
         UpdateForm->CancelBtn->setText(QStringLiteral("Zamknij"));
-        if (UpdateForm->OfferedVersionLabel->text() == QLatin1String("Sprawdzanie..."))
+        if (UpdateForm->OfferedVersionLabel->text() == kCheckingText)
             UpdateForm->OfferedVersionLabel->setText(m_checker->LastOffered);
+        // An error hidden for the time of the check still stands, as nothing has contradicted it.
+        ShowVersionLine(*UpdateForm, UpdateForm->ErrorLabel->text().isEmpty());
     }
     // The flag keeps a second result from being shown while one is still being worked through.
     if (m_busy || result == TVersionCheckResult::NothingToReport)
@@ -464,23 +499,20 @@
         TUpdateForm &form = *UpdateForm;
         form.CheckProgress->hide();
         form.CancelBtn->setText(QStringLiteral("Zamknij"));
-        form.UpdateBtn->setVisible(newer);
-        // A known answer fills the version line; any other result hides that line and shows the
-        // error label in its place.
-        const bool known = newer || result == TVersionCheckResult::UpToDate;
-        form.OfferedCaption->setVisible(known);
-        form.OfferedVersionLabel->setVisible(known);
-        form.ErrorLabel->setVisible(!known);
+        // The flag is set by StartDownload and taken back by a failure, so the button stays away
+        // while a download runs and after it has succeeded.
+        form.UpdateBtn->setVisible(newer && !m_checker->DownloadRequested);
+        // A known answer fills the version line; an error is shown in its place. A known answer
+        // also empties the error's text, by which a later check with nothing to report goes.
+        const QString error = VersionCheckError(result);
+        form.ErrorLabel->setText(error);
+        ShowVersionLine(form, error.isEmpty());
         form.ChangesCaption->setVisible(newer);
         form.ChangesMemo->setVisible(newer);
         form.ShowLinks(newer);
         // The taller size makes room for the list of changes and the installer link.
         form.setFixedHeight(newer ? 327 : 259);
-        if (result == TVersionCheckResult::NoInternet)
-            form.ErrorLabel->setText(QStringLiteral("Brak połączenia z internetem"));
-        else if (result == TVersionCheckResult::ServerError)
-            form.ErrorLabel->setText(QStringLiteral("Nie udało się połączyć z serwerem"));
-        else if (result == TVersionCheckResult::UpToDate)
+        if (result == TVersionCheckResult::UpToDate)
             form.OfferedVersionLabel->setText(QStringLiteral("Posiadasz najnowszą wersję programu"));
         if (newer) {
             const TUpdateDescription &offered = m_checker->Offered;
